The drum map fuzz target checks that an edit of a record touches nothing outside its own field, but never that the edit has any effect. A setter that does nothing, stores a wrong value, cuts a long name at the wrong end or writes the wrong one of the four levels passes unnoticed. The target should also verify that an edit of a record in the map, given a value in range, leaves exactly that value in its field. It should also confirm that the display order is untouched and that the edited map still reads back to the same parts.

The edit loop compares every record before and after an operation and fails when a byte changes outside the window given by `from` and `count`. That is a check on damage only. Nothing looks at what stands inside the window afterwards, so a setter with an empty body satisfies the loop completely: no byte changes, and therefore no byte changes in the wrong place.

Two of the four operations have a further blind spot. The name operation passes a string made only of the letter `k`, so a name that loses its first characters looks the same as one that loses its last. The level operation opens a window of four bytes starting at `DrumRec::Level4`, whichever level was asked for, so a write to a neighbouring level is accepted as the right one.

The drum map header says enough to state the expected result. Names are cut or blank-padded to 11 characters, channels run 0..15, ports 0..11, and levels are numbered 1..4 with values 0..127. I therefore let each case of the switch also produce `field`, the bytes that its window must hold afterwards. One comparison after the record loop then serves all four operations, instead of a separate check inside each case. I compare the raw record bytes rather than going through `Value` or `Name`, because a mistake shared by a setter and its accessor would otherwise cancel out.

Values outside the ranges need care. The header gives the ranges but does not say whether a setter ignores, clamps or masks anything else, and I don't want the target to invent a rule. `ValueField` returns an empty `Bytes` for such values, and an empty `field` skips the comparison, while the check for changes outside the window still applies. A record index outside the map skips it as well, since such an edit is meant to change nothing and the existing record loop already enforces that.

Take a channel edit with `value` 9 on record 0, whose channel byte is currently 2, and suppose `SetChannel` does nothing. Under the present lines `was` and `now` are equal everywhere and the run passes. With the new check `field` is the single byte 9, the record still holds 2 at `DrumRec::Channel`, and the run stops with "an edit did not write its value". With `value` 300 the field stays empty, because 300 is above 15, and only the window check applies.

For a level edit, take `value` 803. The level is 803 & 7, which is 3, and the amount is 803 >> 3, which is 100. Today the window covers offsets 5 to 8, so storing 100 at offset 5, which is level 4, goes unnoticed. The file keeps level 4 first and levels 1 to 3 after it, so the new window is the one byte at offset 8, which must hold 100. For level numbers 0, 5, 6 and 7 I keep the four-byte window and expect no particular value, because the header defines no such level.

Names become position-dependent: `EditName` runs through the alphabet, so a length of 12 gives `abcdefghijkl` and the field must read `abcdefghijk`. A length of 3 must give `abc` followed by eight blanks, and a length of 0 must give eleven blanks. The length still comes from `value & 31`, so the operation bytes are consumed as before and saved inputs keep selecting the same kind of edit, record and value.

Two gaps remain around the loop. The frame check compares `Header` and `OrderBlock` but not `Order`, the decoded copy of the order bytes, so the two could drift apart after an edit. I include `Order` there. The map is also joined and parsed again only before the edits, so I move that round trip into `CheckReadsBack` and call it once more after the last operation. This should hold for any sequence of edits, because the loop has already established that the header, the order block and each record's size are unchanged.

This code is itself a test, so what it has to pin down is its own set of expectations. In-range values must land exactly, out-of-range values must stay inside their window, and the final map must survive a round trip. The comment at the top of the target needs to state the stronger promise too, including its limit to values in range.

@@ -1,8 +1,9 @@
 // Any bytes read as a Cubase drum map: a text that is not a whole map leaves an
 // empty map; a whole one gives N whole 24-byte records and N order bytes of the
 // text, joins back to the text's map bytes, and reads again to the same parts.
-// Edits of a record change only their own field of that record, and the shown
-// rows name records of the map only.
+// Edits of a record change only their own field of that record and leave a value
+// in range there as given, the edited map reads back to its parts as well, and
+// the shown rows name records of the map only.
 //
 // Input: a layout byte, edit operations (see the end), then the map text behind
 // a two-byte length.
@@ -18,6 +19,24 @@
 
 bool SameParts(const CubaseDrumMap& a, const CubaseDrumMap& b) {
     return a.Header == b.Header && a.Records == b.Records && a.OrderBlock == b.OrderBlock && a.Order == b.Order;
+}
+
+void CheckReadsBack(const CubaseDrumMap& map, const char* what) {
+    CubaseDrumMap again;
+    if (!ParseDrumMap(map.Join(), again) || !SameParts(map, again)) Fail(what);
+}
+
+// A name whose neighbouring letters differ, so that a cut at the wrong end shows.
+std::string EditName(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    return name;
+}
+
+// The one byte a value of 0..most must leave; empty (nothing expected) for others.
+Bytes ValueField(int value, int most) {
+    if (value < 0 || value > most) return {};
+    return Bytes(1, static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -45,8 +64,7 @@
     const Bytes joined = map.Join();
     if (joined.size() != mapBytes + 10 || joined.mid(1, mapBytes) != text.mid(1, mapBytes))
         Fail("the map does not join back to its text");
-    CubaseDrumMap again;
-    if (!ParseDrumMap(joined, again) || !SameParts(map, again)) Fail("a joined map reads back otherwise");
+    CheckReadsBack(map, "a joined map reads back otherwise");
     for (int row : map.DisplayRows(layout))
         if (row < 0 || row >= static_cast<int>(n)) Fail("a shown row names no record");
 
@@ -57,11 +75,27 @@
         const int value = static_cast<int>(edit.u16()) - 256;
         const CubaseDrumMap before = map;
         std::size_t from = 0, count = 0;
+        Bytes field;  // what the edit must leave at `from`; empty when the value is out of range
         switch (what) {
-            case 0: map.SetName(record, std::string(static_cast<std::size_t>(value & 31), 'k')); from = DrumRec::Name; count = DrumMapNameSize; break;
-            case 1: map.SetChannel(record, value); from = DrumRec::Channel; count = 1; break;
-            case 2: map.SetPort(record, value); from = DrumRec::Port; count = 1; break;
-            default: map.SetLevel(record, value & 7, value >> 3); from = DrumRec::Level4; count = 4; break;
+            case 0: {
+                std::string name = EditName(value & 31);
+                map.SetName(record, name);
+                name.resize(DrumMapNameSize, ' ');  // cut or blank-padded
+                from = DrumRec::Name; count = DrumMapNameSize; field = Bytes::fromText(name);
+                break;
+            }
+            case 1: map.SetChannel(record, value); from = DrumRec::Channel; count = 1; field = ValueField(value, 15); break;
+            case 2: map.SetPort(record, value); from = DrumRec::Port; count = 1; field = ValueField(value, 11); break;
+            default: {
+                const int level = value & 7, amount = value >> 3;
+                map.SetLevel(record, level, amount);
+                from = DrumRec::Level4; count = 4;
+                if (level >= 1 && level <= 4) {  // level 4 stands before levels 1..3
+                    if (level < 4) from = DrumRec::Level1 + static_cast<std::size_t>(level) - 1;
+                    count = 1; field = ValueField(amount, 127);
+                }
+                break;
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
             const Bytes& was = before.Records[i];
@@ -72,7 +106,12 @@
                     (static_cast<int>(i) != record || b < from || b >= from + count))
                     Fail("an edit changed a byte outside its field");
         }
-        if (map.Header != before.Header || map.OrderBlock != before.OrderBlock) Fail("an edit changed the frame");
+        if (!field.empty() && record >= 0 && record < static_cast<int>(n) &&
+            map.Records[static_cast<std::size_t>(record)].mid(from + 1, count) != field)
+            Fail("an edit did not write its value");
+        if (map.Header != before.Header || map.OrderBlock != before.OrderBlock || map.Order != before.Order)
+            Fail("an edit changed the frame");
     }
+    CheckReadsBack(map, "an edited map reads back otherwise");
     return 0;
 }
